The settings fuzz target runs the program once per input, and the next input overwrites the settings file. Nothing the program stores at run time is therefore read back by a later start, which is where a badly written value would show. The locked read-change-write that the real store offers for shared values is bypassed too, and no other copy ever touches the file. For each input, please also restart the program on the file the first run left. Let a second copy add a recent file while the program runs, and exercise the store's real shared update.

The target writes the input's bytes to `settings.ini`, builds one `Viewer` on it, starts it, loads the eight-channel file, types a list of commands, runs `mnuSave` and closes. Then it returns. The next input opens the same path with `QIODevice::Truncate`, so whatever the program stored is gone before anything reads it. The reading of arbitrary text is covered, but the file as the program itself rewrites it is never parsed by a new start.

That matters because the rewriting is where hostile input and program output meet. `QSettingsStore` changes a key's line in place and keeps the other lines, including ones it does not understand. A file with odd headers, stray quotes or repeated keys could come out of that in a state that upsets the next start. Only a second store built on the rewritten file can show this, since the first one was built before the rewriting.

There is a second gap in `ConfinedStore`. It forwards `write` and `remove` to `store_` but does not override `update`, so it inherits the default from `SettingsStore`, which simply calls `change()`. The override in `QSettingsStore` is documented to work on the values as they stand now and to keep other copies from writing in between, and the recent files depend on that. Under this target it is never reached. Forwarding `update` to `store_` closes that. The callback still goes through the wrapper's own `read` and `write`, so wrapped values stay wrapped inside the update, and `store_` sees the writes while its update is in progress.

Forwarding alone would exercise the locking but hardly the merging, because no one else changes the file. I therefore let a second copy act between `startUp` and `LoadData`. By then the program has probably read its recent lists, and the load probably adds to them. The second copy does not need to be a whole `Viewer`: a `ConfinedStore`, a `FakeSurface` and a `RecentFiles` on the same path are enough, with `GetRecentFiles` followed by `AddRecentLoaded`. The name it adds, `other.lmd`, lies in the scratch folder and is only recorded by this code, not opened. Its store is destroyed when the function returns, so the two copies do not hold the file's lock at the same moment.

For the restart I turn the body into a function that takes the settings path and the commands, and call it twice. Constructing two viewers inside one scope would be shorter, but then the first store would still be alive when the second one starts, and that is not a restart. With a function, the viewer, the fakes and the store are all destroyed before the next run begins. The declaration order inside stays, so the viewer still goes before the ports and the clock it refers to.

The first run keeps the present command list in its present order. The second types only `INFO` and `SCAN`. `SOUND` is the last command of the first run, after `SCAN`, so the sound state it leaves is not scanned with today. If that state is stored at closing, as I expect, the second run's `SCAN` uses it. Both runs end with `mnuSave`, so the save proposal is also made from settings the first run has touched. The price is more work per input, and the short second list keeps that down.

Take an empty input. Today the program starts on an empty file, runs its eight commands and closes, and the next input truncates the file. With the new lines the first run starts on the same empty file, `other.lmd` is put into the recent list while it runs, and the load of `eight.lmd` follows. The second start then reads a file that should name both. In that run `other.lmd` is added once more, so the case of a path already in the list is covered as well.

Now take an input whose only line is an unfinished header such as `[Recent`. Today that text is read by one start only, and any rewriting of it is never parsed by a later start. With the new lines the second copy and the first run both store keys into a file that contains this line, and the second run parses the result.

I deliberately add no comparison that aborts when a stored value reads back differently. Which values survive repeated keys or invalid bytes is the store's contract, and a unit test for the store is the better place to pin it down. Here the checks remain crashes, hangs and sanitizer findings. What I do want to confirm is that an empty input and a few malformed ones go through both runs cleanly, and that folders named in stored settings stay inside the scratch folder on the second start.

@@ -1,12 +1,15 @@
 // libFuzzer target: the settings file. The input is an INI file that the program starts with;
 // it then loads a file, reports on it, scans it and proposes a save name, so every setting is
-// read through the store and the code that makes sense of it.
+// read through the store and the code that makes sense of it. A second run then starts with
+// the file as the first one left it, so what the program stores is read back as well.
 #include "fuzz_support.h"
 #include "session/viewer.h"
 #include "settings/qsettings_store.h"
 #include "sound/pace_clocks.h"
 #include "support/fakes.h"
 #include <QFile>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,8 @@
     }
     void write(const QString &section, const QString &key, const QString &value) override { store_.write(section, key, value); }
     void remove(const QString &section, const QString &key) override { store_.remove(section, key); }
+    // Passed on, so that a read-change-write (the recent files) goes through the store's own.
+    void update(const std::function<void()> &change) override { store_.update(change); }
 
 private:
     QSettingsStore store_;
@@ -49,6 +54,42 @@
     return 0;
 }
 
+namespace {
+
+// Another running copy of the program, sharing the settings file, notes a file it loaded.
+void otherCopyLoads(const QString &ini)
+{
+    ConfinedStore settings(ini);
+    FakeSurface surface;
+    RecentFiles recent(settings, surface);
+    recent.GetRecentFiles();
+    recent.AddRecentLoaded(Fuzz::scratch().filePath(QStringLiteral("other.lmd")));
+}
+
+// One run of the program on the settings file, from its start to its closing steps.
+void runProgram(const QString &ini, std::initializer_list<const char *> commands)
+{
+    FakeSpeech speech;
+    FakeSurface surface;
+    FakePump pump;
+    ConfinedStore settings(ini);
+    VirtualPaceClock clock;
+    Viewer viewer{Ports{speech, surface, pump, settings}};
+    viewer.setPaceClock(&clock);
+    viewer.startUp();
+    otherCopyLoads(ini);   // after this copy's start, before its own load
+    int first = 0, last = 0;
+    viewer.loader.LoadData(eightChannels(), first, last);
+    for (const char *command : commands) {
+        viewer.commandText = QLatin1String(command);
+        viewer.keyPress(QStringLiteral("Return"));
+    }
+    viewer.actions.run(QStringLiteral("mnuSave"));   // the dialog is cancelled: only the proposal
+    viewer.close();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     static const QString ini = Fuzz::scratch().filePath(QStringLiteral("settings.ini"));
@@ -59,21 +100,7 @@
         file.write(reinterpret_cast<const char *>(bytes), qint64(size));
     }
 
-    FakeSpeech speech;
-    FakeSurface surface;
-    FakePump pump;
-    ConfinedStore settings(ini);
-    VirtualPaceClock clock;
-    Viewer viewer{Ports{speech, surface, pump, settings}};
-    viewer.setPaceClock(&clock);
-    viewer.startUp();
-    int first = 0, last = 0;
-    viewer.loader.LoadData(eightChannels(), first, last);
-    for (const char *command : {"ID", "INFO", "STATS", "NOTES", "LIMITS", "SCAN", "LOAD D", "SOUND"}) {
-        viewer.commandText = QLatin1String(command);
-        viewer.keyPress(QStringLiteral("Return"));
-    }
-    viewer.actions.run(QStringLiteral("mnuSave"));   // the dialog is cancelled: only the proposal
-    viewer.close();
+    runProgram(ini, {"ID", "INFO", "STATS", "NOTES", "LIMITS", "SCAN", "LOAD D", "SOUND"});
+    runProgram(ini, {"INFO", "SCAN"});   // the restart, with what the first run stored
     return 0;
 }
